An arrow-key nudge writes its resulting rectangle to the store without checking that the values are finite. The library file cannot hold a value that is not finite, and typed inspector values like that are already refused. A nudge whose result is not finite should be refused too: no undo step, no change to the zone, no save, no effect on the running burst, and the key reported as not handled.

At present handleArrowKey takes the undo snapshot and renews m_lastNudge and m_lastNudgePressedAt before it even works out the new rectangle. It then passes the result of ZoneNudging::nudged, and of applyGridSnap when a grid is active, straight to mutateZone and calls m_save.later(). Nothing looks at the result. ZoneEdits refuses a value that is not finite in setRect and commitInspectorValue, because the library file could not hold it, but mutateZone takes any change it is given. A zone's values are kept as they come, so the nudge cannot rely on starting from a sound rectangle.

The consequence is larger than one bad zone. A save rewrites the whole library, so one infinite or NaN field probably makes that save fail, along with the other edits that share it. Such a rectangle is probably rare, but this is the last point where it can be stopped cheaply. The check has to come before the snapshot. If it sat just in front of mutateZone, a refused press that opens a burst would still leave an undo step that undoes nothing. I therefore compute the rectangle once startsBurst is known, check it, and only then record anything.

I check the result instead of selected->rect or step. nudged keeps the rectangle on the display, so it may turn an odd input into a usable rectangle, and refusing on the input would block that repair. All four fields need checking, because the nudge works along one axis and a bad value on the other axis could pass through. QRectF::isValid does not answer this question, since it only compares the width and height with zero, so a small helper with std::isfinite is clearer. The refusal returns false, as commitInspectorValue does when it drops an entry. The caller may then pass the key on, which still has to be checked but seems right for a press that did nothing.

Suppose the computed rectangle has an infinite width and the press opens a burst. Today that gives a snapshot, a renewed m_lastNudge, the infinite width in the store, a deferred save and a return value of true. With the check it gives false and none of those effects. For the burst times, take presses without a pressedAt: a good nudge handled at 1000 ms, a bad one at 1400 ms and a good one at 1600 ms. Today the bad press renews m_lastNudge, so the third press sees a gap of 200 ms and joins the burst. With the check the gap is 600 ms, which is over the 500 ms window, so the third press opens its own undo step.

A test should use a zone with a value that is not finite on the axis the arrow does not touch, after confirming that the nudge leaves that value alone. It should pin down the false return, the unchanged undo count and zone, and that no save is pending. A finite nudge takes the same snapshot, write and deferred save as before, because the rectangle depends on neither the history nor the burst times.

@@ -14,6 +14,19 @@
 #include "Editor/ZoneEdits.h"
 #include "Editor/ZoneNudging.h"
 #include "Platform/Scheduler.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether the library file can hold the rectangle: it has no way to write NaN or an infinity.
+bool hasFiniteValues(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+} // namespace
 
 ZoneKeyboard::ZoneKeyboard(Scheduler &scheduler, EditorHistory &history, EditorSelection &selection,
     const CanvasOptions &options, const LayoutBindings &bindings, ZoneEdits &zones, DeferredSave &save)
@@ -56,6 +69,16 @@
     } else if (!startsBurst) {
         startsBurst = now - *m_lastNudge > nudgeBurstWindow;
     }
+
+    QRectF rect = ZoneNudging::nudged(selected->rect, direction, step, held.alt);
+    if (grid)
+        rect = ZoneNudging::applyGridSnap(rect, held.alt, axis, *grid);
+    // Refused as ZoneEdits refuses such a value, and before anything is recorded: the press adds
+    // no undo step, writes nothing and leaves the burst's times as they were. The result is what
+    // counts, not the zone's old rectangle, which the nudge may have brought back into range.
+    if (!hasFiniteValues(rect))
+        return false;
+
     if (startsBurst)
         m_history.snapshotBeforeChange();
     // Renewed by each handled nudge, so the window runs from the previous press and a held key can
@@ -63,9 +86,6 @@
     m_lastNudge = now;
     m_lastNudgePressedAt = pressedAt;
 
-    QRectF rect = ZoneNudging::nudged(selected->rect, direction, step, held.alt);
-    if (grid)
-        rect = ZoneNudging::applyGridSnap(rect, held.alt, axis, *grid);
     m_zones.mutateZone(layoutIdx, selected->id, false, [&](Zone &z) { z.rect = rect; });
     m_save.later();
     return true;
